The deletion dialogue asks several plain Yes/No questions, and each one spells out its own buttons and its own comparison with Yes, some positive and some negated. The rule that only Yes lets the deletion go on should be stated once and hold for every Yes/No question here, so that a later question cannot get it wrong. Texts, titles, icons, order and outcomes must stay as they are.

Four questions follow the same pattern: the default list warning, the whole-list warning, the final "Delete selected item(s)?" and the per-product "Delete %1?". Each calls `ask` with `Buttons::YesNo` and compares the result with `Answer::Yes`. Two of them test `== Answer::Yes` and return the result, while the other two test `!= Answer::Yes` and return `Confirmation::Stop`. The rule is the same everywhere, but a reader has to check the button set and the direction of the comparison four times. Someone adding a question could easily compare with `Answer::No` instead, which would let any unexpected answer go on to a deletion.

I will put the rule into one small local function, `saysYes`, which takes the dialogs, the text, the title and the icon, and returns true only for `Answer::Yes`. The title and icon stay parameters because they really differ: the default list warning is titled "WARNING!" where the others say "Confirm", and the two warnings use `Icon::Exclamation` where the other two use `Icon::Question`. Fixing the title to "Confirm" would shorten three calls but leave the default list warning outside the rule. The translated strings stay as literals at the places that ask, inside `ProductTexts::tr`, so their translation context and source text do not change.

The question that offers one-by-one deletion should keep calling `ask` directly. There, Yes means one by one, No falls through to the final question, and anything else stops. A bool cannot carry three meanings, so forcing that question through the new function would merge No with the answers that stop.

With a shared function, the end of `confirm` can become one expression: Yes gives `Confirmation::AllAtOnce`, and any other answer gives `Confirmation::Stop`. For example, if the final question is answered `Answer::No`, the present condition `!= Answer::Yes` is true and the result is `Stop`; afterwards `saysYes` returns false and the conditional picks `Stop` as well. If it is answered `Answer::Yes`, both versions give `AllAtOnce`. In the whole-list check, the comparison `selected == count` still comes first and short-circuits, so with 2 products selected out of 5 the warning is not asked in either version.

`ask` has a default button parameter that none of the four calls passes, and `saysYes` leaves it out too, so the first button remains the default. The function is local to this file, so callers of `deleteProducts` notice nothing. A test with scripted dialogs should pin the text, title, buttons and icon of each of the four boxes. It should also answer each one with Yes and with No, and check that No to the whole-list warning asks nothing further, while No to a single product only keeps that product.

@@ -19,13 +19,18 @@
 using Buttons = Dialogs::Buttons;
 using Icon = Dialogs::Icon;
 
-// Only Yes goes on; any other answer ends the deletion.
+// Asks a Yes/No question; any answer but Yes counts as a refusal.
+bool saysYes(Dialogs& dialogs, const QString& text, const QString& title, Icon icon) {
+    return ask(dialogs, text, title, Buttons::YesNo, icon) == Answer::Yes;
+}
+
+// A refusal ends the deletion.
 bool proceedOnDefaultList(Dialogs& dialogs) {
-    return ask(dialogs,
-               ProductTexts::tr("This is the default master list and is used for any shopping lists that "
-                                "do not have their own master list.  Deletions here may affect other "
-                                "lists, now and in the future.  Do you wish to proceed??"),
-               ProductTexts::tr("WARNING!"), Buttons::YesNo, Icon::Exclamation) == Answer::Yes;
+    return saysYes(dialogs,
+                   ProductTexts::tr("This is the default master list and is used for any shopping lists that "
+                                    "do not have their own master list.  Deletions here may affect other "
+                                    "lists, now and in the future.  Do you wish to proceed??"),
+                   ProductTexts::tr("WARNING!"), Icon::Exclamation);
 }
 
 // Stop deletes nothing; OneByOne asks about each product during the deletion, AllAtOnce does not.
@@ -35,9 +40,9 @@
     // Selecting every product first asks about wiping the whole list; only Yes goes on to the
     // questions below.
     if (selected == count &&
-        ask(dialogs,
-            ProductTexts::tr("This will wipe out this ENTIRE master product list.  Is that what you want to do??"),
-            ProductTexts::tr("Confirm"), Buttons::YesNo, Icon::Exclamation) != Answer::Yes)
+        !saysYes(dialogs,
+                 ProductTexts::tr("This will wipe out this ENTIRE master product list.  Is that what you want to do??"),
+                 ProductTexts::tr("Confirm"), Icon::Exclamation))
         return Confirmation::Stop;
     // With several products selected, Yes means one by one and skips the final question, No falls
     // through to it, and anything else stops.
@@ -51,10 +56,9 @@
     }
     // A single selection sees only this question, after the whole-list warning when it is the
     // list's only product.
-    if (ask(dialogs, ProductTexts::tr("Delete selected item(s)?"), ProductTexts::tr("Confirm"), Buttons::YesNo,
-            Icon::Question) != Answer::Yes)
-        return Confirmation::Stop;
-    return Confirmation::AllAtOnce;
+    return saysYes(dialogs, ProductTexts::tr("Delete selected item(s)?"), ProductTexts::tr("Confirm"), Icon::Question)
+               ? Confirmation::AllAtOnce
+               : Confirmation::Stop;
 }
 
 } // namespace
@@ -92,8 +96,8 @@
     if (confirmation == Confirmation::OneByOne) {
         // Asks about each product by the name it is given.
         confirmEach = [&dialogs](const QString& name) {
-            return ask(dialogs, ProductTexts::tr("Delete %1?").arg(name), ProductTexts::tr("Confirm"), Buttons::YesNo,
-                       Icon::Question) == Answer::Yes;
+            return saysYes(dialogs, ProductTexts::tr("Delete %1?").arg(name), ProductTexts::tr("Confirm"),
+                           Icon::Question);
         };
     }
     const DeletionResult result = products.deleteProducts(selectedRecords, shownContent, confirmEach);
